The Debian package test puts its checks of the name, dependencies, files, lintian, apt and the unpacked program into one long body. A failure report therefore does not say which of these subjects it concerns. When dpkg-deb cannot read a field or list the contents, its own error is dropped and the checks go on with empty text, which some of them accept. A failure should name its subject, and a failed field query or listing should be reported with dpkg-deb's error, without keeping the other subjects from being checked. Keep the test's name, its single package build and all present expectations.

The test has one body that builds the package and then examines it from several angles: what it calls itself, what it depends on, which files it holds, what lintian says, whether apt can install it, and whether the unpacked program runs. These subjects share little beyond the `package` path, yet they sit in one scope. When an expectation fails, gtest gives the file, the line and the same long test name. The reader has to open the source to learn which subject is broken.

The second problem is how the output of dpkg-deb is read. `field` returns the trimmed `out` of the run and ignores both `exitCode` and `err`. The `--contents` call does the same by taking `.out` straight from the result. `runProgram` keeps the exit status and both streams, and it uses -1 for a crash or a run that does not end in time, so the needed information exists and is thrown away at these two places.

Take a run in which dpkg-deb exits with status 2 while it reads `Depends`. Today `field` returns an empty string, and splitting that on a comma and a space gives a list with one empty entry. The check that a calendar library is not in `depends` then passes, because an empty entry matches no library name. The checks that need a name to be present do fail, but their text is about missing packages and not about the tool. With the new lines `field` itself records a failure that carries the field's name, a colon and what dpkg-deb wrote to its error stream.

The listing has the same weakness in a clearer form. If `--contents` exits with status 2 and prints nothing, `contents` is empty, and the pattern for `.so` files finds no match in it. The check that the package holds no libraries of its own therefore passes on a listing that was never read. The file checks in the loop do fail, one after another, and none of them mentions the cause.

For `field` I want a non-fatal expectation. The function returns a `QString`, and gtest's fatal assertions work only in functions that return `void`. A non-fatal check also suits the purpose, since one unreadable field need not hide what the other fields say. The function still returns the trimmed output, so a successful query gives its callers exactly what it gives now.

For the listing a fatal assertion is right, because nothing after it in that subject means anything without the text. Placed in the present body, though, it would end the whole test, and lintian, apt and the unpacked program would go unchecked. That is the main reason to give each subject a function of its own: a fatal assertion returns only from the function it stands in, and the caller continues with the next subject.

The obvious alternative is to make each subject a separate gtest case over a shared fixture. I decide against it because of the build. The script may take a while on a fresh machine, and its run is allowed 1'800'000 milliseconds. If the runner starts a process per case, which is common and would have to be checked here, a suite-level setup runs the script once per case. Under a parallel runner, several such processes could rewrite the same package file while others read it.

Keeping one case avoids that risk whatever the runner does. It also keeps the name `BuildsADebianPackageOfTheProgramItsEngineAndItsMenuEntry`, so a filter that selects the test by that name continues to work. The case becomes short: it skips when dpkg-deb is absent, runs the script, asserts that it succeeds and that the path it prints is a file, and then calls the six checks in the order they have today.

Plain functions alone do not put the subject into the report, since gtest prints a line number and not the enclosing function. Each check therefore opens with a `SCOPED_TRACE` whose text names its subject, such as "files" or "apt". The trace is attached to failures raised while the function runs, including those raised inside `field`, and it disappears when the function returns. A failed `Depends` query is thus reported under "dependencies and recommendations", even though the expectation itself stands in `field`.

The functions go into the anonymous namespace next to the helpers they use, so the namespace has to close after the last of them and not before the test. The recommendations have to stay together with the dependencies, because the check that the calendar libraries are not required reads `depends` as well as `recommends`. The other subjects need only `package`, so a single parameter is enough for each function.

The `Maintainer` check needs a small adjustment. It queries the field once for the match and again for the failure message. Now that a failing query records a failure of its own, the same dpkg-deb error would appear twice. Reading the value once into a local gives one query and one report, and the pattern and the printed value stay as they are.

The conditions for running stay put. A missing dpkg-deb still skips the test before anything is built, and a failed script or a printed path that is not a file still ends it there, because none of the six checks can say anything without a package. A missing lintian remains a recorded failure and not a skip, and apt is still asked afterwards. Extraction keeps its fatal assertion, which now returns from the last check only.

On a good package the two new expectations cost nothing: they look at the exit status of runs that already take place. They ask only that dpkg-deb succeeds in reading a field and in listing the contents of a package that it also has to extract for the final check. No new claim is made about the package itself, so a package that passes today should pass afterwards.

What the result has to pin down is the behaviour on failure. A listing that exits with status 2 must give one fatal failure under "files" with dpkg-deb's error, and the lintian, apt and unpacked checks must still run after it. A field query with the same status must give a failure that names the field. I do not add a test with a deliberately damaged package, since these expectations are part of the test's own reporting and such a case would need gtest's machinery for testing failures.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// A field of the package's control data. A query that dpkg-deb cannot
+// answer fails the test.
 QString field(const QString &package, const QString &name)
 {
-    return runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name}).out.trimmed();
+    const ProgramRun query = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name});
+    EXPECT_EQ(query.exitCode, 0) << name.toStdString() << ": " << query.err.toStdString();
+    return query.out.trimmed();
 }
 
 // The lines of a tool's output that begin with one of the given prefixes.
@@ -36,18 +40,10 @@
     return found;
 }
 
-} // namespace
-
-TEST(PackageScript, BuildsADebianPackageOfTheProgramItsEngineAndItsMenuEntry)
+// What the package calls itself and whom it names as its maintainer.
+void expectNameAndMaintainer(const QString &package)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-        GTEST_SKIP() << "dpkg-deb is needed";
-    // The Release build may take a while on a fresh machine.
-    const ProgramRun script = runProgram(QStringLiteral(KOLVI_SOURCE_DIR "/scripts/package"), {},
-                                         QProcessEnvironment::systemEnvironment(), 1'800'000);
-    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
-    const QString package = script.out.trimmed();
-    ASSERT_TRUE(QFileInfo(package).isFile()) << package.toStdString();
+    SCOPED_TRACE("name and maintainer");
     // A native package: the project is its own packager.
     EXPECT_EQ(QFileInfo(package).fileName(),
               QStringLiteral("kolvi_" KOLVI_VERSION "_") + field(package, QStringLiteral("Architecture"))
@@ -55,8 +51,14 @@
 
     EXPECT_EQ(field(package, QStringLiteral("Package")), QStringLiteral("kolvi"));
     static const QRegularExpression contact(QStringLiteral(R"(^[^<>]+ <[^@<> ]+@[^@<> ]+\.[a-z]+>$)"));
-    EXPECT_TRUE(contact.match(field(package, QStringLiteral("Maintainer"))).hasMatch())
-        << field(package, QStringLiteral("Maintainer")).toStdString();
+    const QString maintainer = field(package, QStringLiteral("Maintainer"));
+    EXPECT_TRUE(contact.match(maintainer).hasMatch()) << maintainer.toStdString();
+}
+
+// What the package requires and what it only recommends.
+void expectRelations(const QString &package)
+{
+    SCOPED_TRACE("dependencies and recommendations");
     // The libraries the programs link, from dpkg-shlibdeps, and what is
     // loaded without being linked.
     const QStringList depends = field(package, QStringLiteral("Depends")).split(QStringLiteral(", "));
@@ -79,8 +81,15 @@
             << library << " in " << recommends.join(u',').toStdString();
         EXPECT_FALSE(std::any_of(depends.cbegin(), depends.cend(), named)) << library;
     }
+}
 
-    const QString contents = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}).out;
+// The files the package holds.
+void expectFiles(const QString &package)
+{
+    SCOPED_TRACE("files");
+    const ProgramRun listing = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QString contents = listing.out;
     for (const char *file :
          {"./usr/bin/kolvi", "./usr/libexec/kolvi/engine/" KOLVI_ENGINE_ARCH "/bin/parvox",
           "./usr/share/kolvi/config/speech.yaml", "./usr/share/applications/org.kolvi.Kolvi.desktop",
@@ -92,9 +101,13 @@
     // One program with Kolvi's own code inside: no libraries of its own.
     static const QRegularExpression library(QStringLiteral(R"(\.so(\.[0-9]+)*$)"), QRegularExpression::MultilineOption);
     EXPECT_FALSE(library.match(contents).hasMatch()) << contents.toStdString();
+}
 
-    // Debian's checker finds no error and no warning (what it only notes
-    // may stay).
+// Debian's checker finds no error and no warning (what it only notes
+// may stay).
+void expectCleanCheck(const QString &package)
+{
+    SCOPED_TRACE("lintian");
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty()) {
         ADD_FAILURE() << "lintian is needed (scripts/setup installs it)";
     } else {
@@ -106,17 +119,26 @@
         EXPECT_EQ(linesStartingWith(lintian.out, {QStringLiteral("E: "), QStringLiteral("W: ")}), QStringList())
             << lintian.out.toStdString();
     }
+}
 
-    // apt finds everything the package needs (a simulation: nothing is
-    // installed or changed).
+// apt finds everything the package needs (a simulation: nothing is
+// installed or changed).
+void expectInstallable(const QString &package)
+{
+    SCOPED_TRACE("apt");
     const ProgramRun apt = runProgram(QStringLiteral("apt-get"),
                                       {QStringLiteral("install"), QStringLiteral("--simulate"),
                                        QStringLiteral("--yes"), QFileInfo(package).absoluteFilePath()},
                                       QProcessEnvironment::systemEnvironment(), 300'000);
     EXPECT_EQ(apt.exitCode, 0) << apt.out.toStdString() << apt.err.toStdString();
     EXPECT_EQ(linesStartingWith(apt.out, {QStringLiteral("Inst kolvi ")}).size(), 1) << apt.out.toStdString();
+}
 
-    // Unpacked into any folder, the packaged program renders its window.
+// Unpacked into any folder, the packaged program tells its version and
+// renders its window.
+void expectRunsUnpacked(const QString &package)
+{
+    SCOPED_TRACE("unpacked program");
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/root");
     ASSERT_EQ(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, root}).exitCode, 0);
@@ -135,3 +157,26 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(QImage(picture).size(), QSize(1280, 820));
 }
+
+} // namespace
+
+TEST(PackageScript, BuildsADebianPackageOfTheProgramItsEngineAndItsMenuEntry)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        GTEST_SKIP() << "dpkg-deb is needed";
+    // The Release build may take a while on a fresh machine.
+    const ProgramRun script = runProgram(QStringLiteral(KOLVI_SOURCE_DIR "/scripts/package"), {},
+                                         QProcessEnvironment::systemEnvironment(), 1'800'000);
+    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+    const QString package = script.out.trimmed();
+    ASSERT_TRUE(QFileInfo(package).isFile()) << package.toStdString();
+
+    // One build serves all the checks. A fatal failure ends only the check
+    // it happens in.
+    expectNameAndMaintainer(package);
+    expectRelations(package);
+    expectFiles(package);
+    expectCleanCheck(package);
+    expectInstallable(package);
+    expectRunsUnpacked(package);
+}
